The tests for a failing inner stream can pass on wrong bytes. After a failed fill, the reading test makes a single Get and then moves on, so a stale or half-moved window can be replaced before any of its misplaced bytes is read. The writing test sees only two seeks after a failed Flush, which says nothing about the bytes still waiting. We want the reading test to catch a window wrongly kept at either its old or its new place, and the writing test to show that the unwritten bytes arrive once the sink works again.

The reading test promises that a failed fill serves no misplaced byte, but its checks are weaker than that promise. After the expected io_error it seeks to row[2], does one Get, and goes on to a loop over the surroundings of row[0] and row[1]. Whether a bad window is noticed therefore depends on which single byte is read first, and on whether the next read still falls inside that window.

The row {5000, 2100, 5000} shows the gap. With a buffer of 4096 and a block of 1024, the Get at 5000 sets up a window over 3072 to 7167, and the Get at 2100 wants one over 1024 to 5119. The two share 3072 to 5119, and those 2048 bytes have to move from the front of the buffer to offset 2048. The interface says that bytes may already be moved when a call to the inner stream fails, which is why the window has to be emptied.

Suppose the wrapper did not empty the window when the seek fails, and kept the old start after the move. Position 5000 is at offset 1928, which the move does not touch, so the single Get returns the right byte. The following loop starts at `from`, which is 904 for a start of 5000. That is outside the stale window, so the wrapper builds a new one over 0 to 4095 and can reuse only 3072 to 4095 from the old one, which are still right. The misplaced bytes behind offset 2048 are dropped unread and the test passes. The row with 904 as its third position misses the same mistake for the same reason.

The opposite mistake is a window already labelled with its new start when the exception passes on. For {0, 4100, 0} the new window would cover 3072 to 7167, with only its first 1024 bytes right after a failed seek. The Get at 0 lies outside it and replaces it at once, so this goes unnoticed too.

A window wrongly kept can only be exposed by reads that stay inside it. So the first reads after the failure should start at the beginning of the suspect window and run upwards for its full 4096 bytes. Each pair of positions then needs one row for the start of the old window and one for the start of the new one, since a single walk cannot begin in both. Every row already gets its own source and wrapper for each failing call, so the walks do not disturb one another.

With {5000, 2100, 3072} and the first mistake, the walk finds right bytes up to 5119. At 5120 it meets the byte that belongs to 3072, and the assertion fails there. With {0, 4100, 3072} and the second mistake, it fails at 4096, where the buffer still holds the byte of 1024. A wrapper that empties its window fills it again on the first Get and passes every row. The third positions 5000, 904 and 20000 stay as they are, because they cover a first read from the middle of the old window and a further step backwards.

I considered asserting the exact inner calls after the failure instead. That would tie the test to how a refill from an empty window divides its reads, which the interface does not promise. Comparing bytes pins the behaviour a caller relies on, and the failure message can name the position. I also want the stream's position checked after the walk, since 4096 Gets in a row should end at row[2] + 4096.

The writing test has a related blind spot. RecordingSink throws on a failing write before it records anything, so the log "@0 @0" proves that the destructor seeks again, but not that the window still holds 'a'. A wrapper that kept its place and damaged its content would produce the same log.

A second sink that recovers closes this. The writer seeks to 100, puts 'a', and has its Flush fail. Then the sink works again, and the writer puts 'b' and flushes. The log should be "@100 @100 Wab", with the position at 102. A place other than 0 is useful here, because a window whose start was reset by the failure would then show up. The existing sink keeps its failing state through the destructor, so that scenario stays separate and its expectation does not change.

All of this concerns only the tests. The documented contract already requires the emptied read window, and the existing second "@0" implies that the write window is kept, so I expect the wrappers to pass as they stand. The reading walks add 4096 Gets for each of eleven rows and two failing calls, about 90000 in-memory reads, which is cheap. The comments on the rows should give the window bounds, because the choice of third positions makes no sense without them.

@@ -1,6 +1,7 @@
 // Buffered streams: where the read window lands and what it asks of the inner
-// stream, when the write window goes out, and random work on a file compared
-// with a model.
+// stream, when the write window goes out, which bytes are read and written
+// after the inner stream has failed, and random work on a file compared with a
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,20 +153,33 @@
   // Each row: a window is set up by a Get at the first position, then a Get at
   // the second fails in the inner stream at its first call (the seek) or its
   // second (the block read, which breaks off half way); the position stays.
-  // Afterwards a Get at the third position, then every byte around the first
-  // two, read right.
+  // Afterwards a window's length of Gets from the third position on, then
+  // positions around the first two, read right. A window wrongly kept shows its
+  // misplaced bytes only to reads that stay inside it; any other read replaces
+  // it. So each pair of positions has a row that starts where the old window
+  // does and one that starts where the new window does.
   const unsigned long long rows[][3] = {
-      {0, 4100, 0},         // forward, overlapping
-      {5000, 2100, 5000},   // backward, overlapping
-      {5000, 2100, 904},    // then backward again from the emptied window
-      {20000, 100, 20000},  // backward, no overlap
-      {0, 9000, 0},         // forward, no overlap
+      // Forward, overlapping: from 0..4095 to 3072..7167.
+      {0, 4100, 0},
+      {0, 4100, 3072},
+      // Backward, overlapping: from 3072..7167 to 1024..5119.
+      {5000, 2100, 3072},
+      {5000, 2100, 1024},
+      {5000, 2100, 5000},
+      {5000, 2100, 904},  // backward again from the emptied window
+      // Backward, no overlap: from 18432..22527 to 0..4095.
+      {20000, 100, 18432},
+      {20000, 100, 0},
+      {20000, 100, 20000},
+      // Forward, no overlap: from 0..4095 to 7168..11263.
+      {0, 9000, 0},
+      {0, 9000, 7168},
   };
   for (const auto& row : rows) {
     for (const int failAt : {1, 2}) {
       const std::string what = std::to_string(row[0]) + " then " + std::to_string(row[1]) +
-                               (failAt == 1 ? ", seek fails" : ", read fails") + ", then " +
-                               std::to_string(row[2]);
+                               (failAt == 1 ? ", seek fails" : ", read fails") + ", then from " +
+                               std::to_string(row[2]) + " on";
       RecordingSource source(100000);
       IBufferedByteStream in(source, 4096, 1024);
       in.CurPos(row[0]);
@@ -175,7 +189,10 @@
       EXPECT_THROW(in.Get(), io_error) << what;
       EXPECT_EQ(in.CurPos(), row[1]) << what;
       in.CurPos(row[2]);
-      ASSERT_EQ(in.Get(), Pattern(row[2])) << what;
+      for (unsigned long long pos = row[2]; pos < row[2] + 4096; ++pos) {
+        ASSERT_EQ(in.Get(), Pattern(pos)) << what << ", at " << pos;
+      }
+      EXPECT_EQ(in.CurPos(), row[2] + 4096) << what;
       std::vector<unsigned char> block(100);
       for (const auto start : {row[0], row[1]}) {
         const unsigned long long from = start < 4096 ? 0 : start - 4096;
@@ -258,6 +275,22 @@
     EXPECT_EQ(out.CurPos(), 1u);
   }  // tries again and loses the error
   EXPECT_EQ(sink.log.calls, "@0 @0");
+
+  // A failed write leaves only its seek in the log. A sink that works again
+  // shows that the window kept its bytes and its place.
+  RecordingSink recovering;
+  {
+    OBufferedByteStream out(recovering, 8, 4);
+    out.CurPos(100);
+    out.Put('a');
+    recovering.failWrites = true;
+    EXPECT_THROW(out.Flush(), io_error);
+    recovering.failWrites = false;
+    out.Put('b');
+    out.Flush();
+    EXPECT_EQ(out.CurPos(), 102u);
+  }
+  EXPECT_EQ(recovering.log.calls, "@100 @100 Wab");
 }
 
 class BufferedFiles : public tvxtest::TempDirTest {};
